The fake integration server sometimes resolves a path to the wrong thing, so a client bug can pass unnoticed. An archive set for an integration's "CODE|VERSION" is replaced by the built-in sample when the integration is requested by a different "id". An item with no usable id, or a lookup with no name, answers to an empty id, and an integration with a code but no version answers to "CODE|". A path that merely begins with "monitoring/instances", such as "monitoring/instances2", is taken for that collection. Such paths should answer 404, and a set archive should be served under each id of its integration.

The fake server has to turn a path into a collection, an item and sometimes an archive. All three steps have a weak spot of the same sort: a loose comparison accepts a path that names nothing, or a strict one misses something the test did set. In a fake, either fault matters more than it seems, because a wrong but successful answer lets a faulty client request pass its test.

The archive step is the clearest. `names` accepts an integration by its "id" and also by its code and version joined with "|". The archive branch then calls `archives.find(id)` with the id exactly as requested. So two spellings lead to the same item, but only the spelling used in `set_archive` leads to the bytes. The existing comment even says that such an archive is missed.

Take an integration with "id" "ORDERS-7", "code" "ORDERS" and "version" "01.00.0000", and an archive set under "ORDERS|01.00.0000". A request for that full id gets the archive. A request for "ORDERS-7" with the tail "/archive" passes `names`, fails the map lookup and gets the sample body beginning with "PK" as application/octet-stream, still with status 200. The test then inspects a body it never set, and nothing tells it why. With the new lookup, both requests return the bytes and content type that were set.

The tests set archives under full ids such as "JQ|01.00.0000", and `set_archive` is documented in terms of that id. I therefore keep the map keyed as it is and widen only the search. Turning the key into some canonical id inside `set_archive` is the other option, but an archive may be set before its item is put, and at that moment there is no item to take the other id from. Resolving at request time makes the order of the setup calls irrelevant.

The search tries the requested id first and then the item's remaining ids. That order is deliberate. If a test sets one archive under "ORDERS-7" and another under "ORDERS|01.00.0000", each request gets the archive of its own spelling, which is also what `archives.find(id)` gives now. The wider search only has an effect where the present lookup finds nothing. If no id has an archive, the sample is still the answer.

The item step goes wrong on empty text. `text_of` returns an empty string when a field is absent or is not a string, and `names` compares that result directly with the requested id. For a connection holding only {"name":"db"}, `names("connections", item, "")` is true, so an item without an id answers to an empty one. The same holds for a lookup without a "name". A client that builds a path from an id it failed to read would probably hit exactly this case and receive a real item instead of an error.

The joined form has a smaller version of the same fault. It checks that "code" is present but says nothing about "version", so code "ORDERS" without a version yields "ORDERS|" and matches that text. A "code" that is present but not a string even yields "|" followed by the version. After the change, the joined id exists only when both parts are non-empty strings, so neither half-formed text matches.

Both item faults and the archive lookup need the same knowledge, namely which ids an item has. I put that in one function, `ids_of`, which leaves out empty values, and let `names` and the archive search both use it. Adding an `id.empty()` check at the top of `names` would be shorter, but it would leave "ORDERS|" matching, and the archive search would have to repeat the rules for joining code and version. With a single list, matching an item and finding its archive cannot drift apart.

The collection step uses `rest.starts_with("monitoring/instances")` with no check on what follows. For "monitoring/instances2" the collection therefore becomes "monitoring/instances", although the path names something else. What remains after the name is probably split into an id without checking its first character, so "monitoring/instancesX7" could even reach the instance "7". The new `collection_of` accepts the nested name only when the text ends there or continues with a slash. Otherwise it cuts at the first slash, giving "monitoring" for these paths, and the collection lookup answers 404 with the title "Not Found" unless a test has put a collection of that name.

Well-formed paths should notice nothing. "monitoring/instances" on its own and "monitoring/instances/7" both still give the nested collection, and "integrations/ORDERS%7C01.00.0000" is still cut at its first slash to "integrations". An integration whose "id" equals its joined form now has that text twice in its list. That is harmless, since both uses stop at the first hit, so I do not bother to remove duplicates. The pointer returned by the archive search refers into the map and is used at once to build the response; `handle` holds `mu` throughout, so a concurrent setter cannot invalidate it.

`std::find` needs the algorithm header, so I include it. The comments that describe the requested-id lookup and the "code" check stop being true and have to be rewritten alongside the code. `set_archive` keeps its signature.

A test should pin the "ORDERS-7" example in both directions: an archive set under the full id and requested by "id", and one set under "id" and requested by the full id. It should also set two different archives under the two ids and check that each request gets its own. For the refusals, I would request an empty id with a nameless item present, "ORDERS|" for an integration lacking a version, and "monitoring/instancesX7" with an instance "7" present, expecting 404 each time. A plain request for instance "7" beside the last one shows that the tighter check does not reject the real collection.

@@ -7,6 +7,7 @@
  */
 #include "fakes/oic_server.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr std::string_view root = "/ic/api/integration/v1/";
+
+// The collection named at the start of the path below the root. "monitoring/instances" contains a
+// slash itself, so cutting at the first slash would miss it. The name has to end there, or
+// "monitoring/instances2" would be taken for it too.
+std::string collection_of(const std::string& rest) {
+  constexpr std::string_view nested = "monitoring/instances";
+  if (rest.starts_with(nested) && (rest.size() == nested.size() || rest[nested.size()] == '/'))
+    return std::string(nested);
+  return rest.substr(0, rest.find('/'));
+}
 
 Response error(int status, const std::string& title) {
   return Response::json(status, json{{"status", status}, {"title", title}, {"type", "about:blank"}}.dump());
@@ -35,13 +46,25 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// An integration with code "ORDERS" and version "01.00.0000" also answers to "ORDERS|01.00.0000"
-// when its "id" differs. The check for "code" keeps items without one from matching through this
-// joined form.
+// The ids an item answers to: the "name" of a lookup, the "id" of anything else. An integration
+// with code "ORDERS" and version "01.00.0000" also answers to "ORDERS|01.00.0000" when its "id"
+// differs. A field that is missing, empty or no string gives no id, so such an item is not found
+// by an empty id or by half of the joined form.
+std::vector<std::string> ids_of(const std::string& collection, const json& item) {
+  std::vector<std::string> ids;
+  std::string own = text_of(item, collection == "lookups" ? "name" : "id");
+  if (!own.empty()) ids.push_back(std::move(own));
+  if (collection == "integrations") {
+    const std::string code = text_of(item, "code");
+    const std::string version = text_of(item, "version");
+    if (!code.empty() && !version.empty()) ids.push_back(code + "|" + version);
+  }
+  return ids;
+}
+
 bool names(const std::string& collection, const json& item, const std::string& id) {
-  if (collection == "lookups") return text_of(item, "name") == id;
-  if (text_of(item, "id") == id) return true;
-  return collection == "integrations" && item.contains("code") && text_of(item, "code") + "|" + text_of(item, "version") == id;
+  const auto ids = ids_of(collection, item);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 }  // namespace
 
@@ -94,6 +117,17 @@
     return Response::json(200, out.dump());
   }
 
+  // The bytes and content type set for the item, or nullptr. The id as requested is tried first, so
+  // archives set under two ids of one item stay apart; then any other id of the item will do. The
+  // pointer is good while mu is held.
+  const std::pair<std::string, std::string>* archive_of(const std::string& collection, const json& item,
+                                                        const std::string& requested) const {
+    if (auto a = archives.find(requested); a != archives.end()) return &a->second;
+    for (const auto& id : ids_of(collection, item))
+      if (auto a = archives.find(id); a != archives.end()) return &a->second;
+    return nullptr;
+  }
+
   Response handle(const Request& r) {
     std::lock_guard lock(mu);
     // Counting comes first, so refused requests also use up a number.
@@ -105,9 +139,7 @@
     if (!authorised(r)) return error(401, "Unauthorized");
     if (!r.path.starts_with(root)) return error(404, "Not Found");
     std::string rest = r.path.substr(root.size());
-    // This name contains a slash itself, so cutting at the first slash would miss it.
-    std::string collection = rest.starts_with("monitoring/instances") ? "monitoring/instances"
-                                                                       : rest.substr(0, rest.find('/'));
+    std::string collection = collection_of(rest);
     auto found = collections.find(collection);
     if (found == collections.end()) return error(404, "Not Found");
     const auto& items = found->second;
@@ -124,10 +156,10 @@
       if (!names(collection, item, id)) continue;
       if (tail.empty() && r.method == "GET") return Response::json(200, item.dump());
       if (tail == "/archive") {
-        // Looked up by the id as requested, so an archive stored under "CODE|VERSION" is missed
+        // Found under any id of the item, so an archive stored under "CODE|VERSION" is also served
         // when the item is asked for by another id.
-        if (auto a = archives.find(id); a != archives.end())
-          return Response{200, {{"Content-Type", a->second.second}}, a->second.first};
+        if (const auto* a = archive_of(collection, item, id))
+          return Response{200, {{"Content-Type", a->second}}, a->first};
         return Response{200, {{"Content-Type", "application/octet-stream"}}, "PK\x03\x04 archive"};
       }
       if (tail == "/activityStream") {
